While one thread sets up a keychain store in a new folder and waits for another process that holds that folder's lock, the rest of the process stalls. It cannot open any other folder, even one that is already open, and a fork waits as well, for up to ten seconds. Openings of different folders should run side by side, and waiting for another process should delay neither them nor forks. One path must still be opened only once at a time, and no connection may be open during a fork or while a database file is examined.

The stall comes from two pieces of state that an `Opening` holds for its whole life. Its constructor sets `isOpening`, a single flag for the process, and calls `beginUse()`, which makes the opening count in `uses`. Both are given back only in the destructor. Everything that `open` does in between, including `lock.acquire(folder, maxSetUpWaitSeconds)`, therefore happens with the flag set and one use counted.

Take a process where thread 1 opens folder A, which has no database yet, while another process holds the lock on A. Thread 1 sits in `acquire` with `isOpening` true and `uses` at 1. Thread 2 wants folder B and loops in the `Opening` constructor, because the flag does not say which path is being opened. It does not even get as far as the search for an existing database, so it waits although B may already be open.

A third thread that forks is stuck too. `beforeFork` calls `beginPause(0)`, which raises `pauses` to 1 and then sleeps while `uses > 0`. Thread 1 still counts, so the fork waits until the file lock arrives or `maxSetUpWaitSeconds` runs out. The comment on `pauses` says that nothing new is used during a pause, so calls on unrelated stores probably queue up behind that fork as well.

The flag is broader than its purpose. The comment on the class says that it exists so that one store of a folder is opened once, and that only requires exclusion between openings of the same path. I replace it with `openings`, a list of the paths that are being opened. A newcomer waits for another opening to end only if its own path is in the list. It then finds the database that the earlier opening registered, or tries for itself if that one failed.

Lifting the flag alone would introduce a deadlock. `examine` calls `beginPause(1)`, where the 1 stands for the opening's own use. With two openings in `examine` at once, `uses` would be 2, each would wait for it to drop to 1, and neither would let go. So an opening must not hold a use while it begins a pause. Once that holds, both callers of `beginPause` wait for zero, and the `ownUses` parameter has no purpose left.

That leads to a narrower rule: an opening holds a use only for the stretches that a pause really must not interrupt. I introduce a small scoped type, `Registry::Use`, for these stretches. Its thread must begin neither a pause nor a second use while it lives, because it would then wait for itself, and I state that at the type.

The first stretch is making the file. `makeNew` and `writeNewDatabaseFile` stay inside a use. The same folder can be reached under two paths, as the comment on `examine` says, and a second opening could otherwise find the new file and connect to it while the writer still has a descriptor of it. Closing that descriptor would release the locks of the new connection. Because the second opening has to examine the file first, and that waits for `uses` to reach zero, the order is safe.

The second stretch runs from `connectFirst` through `add`. `connectFirst` may leave a connection inside a database that the registry does not know yet, and `beginPause` closes only the connections of registered databases. If the use ended before `add`, a fork could slip in between and carry an open connection into the child. On failure the use ends before `opened` is released, because the latter is declared outside the block. That matters because closing probably begins a use of its own.

The wait for the file lock lies outside both stretches. With the new lines, thread 1 waits for A with `uses` at 0 and only its own path in `openings`. Thread 2 does not find B in the list, so it goes on to look for an existing database and, if there is none, examines the file. The fork raises `pauses`, sees no running use on thread 1's account and proceeds. When thread 1 gets the lock, it examines the file again, which waits for the fork if one is under way.

I considered keeping the single flag and only dropping the use around `acquire`. That would free forks, but every other folder would still wait behind A. I also considered a separate lock for each path, but the registry's comment explains that one lock guards all connections because a fork must wait for all of them. A list under that same lock fits the existing scheme and needs no new lock order.

The child of a fork needs care, because a fork can now happen while another thread is in the middle of an opening. That thread does not exist in the child and will never take its path off the list, so opening that folder in the child would wait for ever. `afterForkInChild` therefore clears `openings` next to resetting `pauses`. The list holds pointers to the callers' strings, so clearing it frees nothing in the child.

A fork during the wait can also copy the descriptor of the `FileLock` into the child. Its header says that such a child does not own the lock but keeps it if the parent ends without destroying the object. In the normal case the parent destroys it and the lock is released. The remaining case is a parent that is killed in the middle of setting up, and I accept it rather than block each fork for seconds.

What callers of `open` get back does not change. A folder that stays locked still gives the status of the error number from `acquire`, a database made meanwhile by another process is still used, and a leftover log beside a missing database is still `errSecInvalidKeychain`. The examination still waits for running uses, among them another opening that is making or connecting to its database, so folders are not completely independent. I move the set-up steps into `setUp` on `Opening`, since that keeps the file lock and the use in one scope.

A test should hold the lock on folder A from a second process, start an opening of A on one thread, and check that opening folder B and forking both finish before that lock is released. In the child, opening A after the lock is free must succeed rather than hang. Two threads that open the same new folder must both succeed on one store, and several threads that open different new folders at once must all finish, which pins down the deadlock described above.

@@ -35,7 +35,9 @@
   std::size_t uses ZEB_GUARDED_BY(lock) = 0;  ///< calls of SQLite that are running
   /// Forks and examinations of files, which need all connections closed: nothing new is used.
   std::size_t pauses ZEB_GUARDED_BY(lock) = 0;
-  bool isOpening ZEB_GUARDED_BY(lock) = false;
+  /// The paths that are being opened, each at most once. The strings belong to the threads that
+  /// open them.
+  std::vector<const std::string*> openings ZEB_GUARDED_BY(lock);
 
   Registry() { callAroundForks(&beforeFork, &afterForkInParent, &afterForkInChild); }
 
@@ -47,12 +49,31 @@
     --uses;
     changed.notifyAll();
   }
-  /// Closes all connections after waiting until no more than `ownUses` calls are running.
-  void beginPause(std::size_t ownUses) ZEB_REQUIRES(lock);
+  /// Closes all connections after waiting until no call is running.
+  void beginPause() ZEB_REQUIRES(lock);
   void endPause() ZEB_REQUIRES(lock) {
     --pauses;
     changed.notifyAll();
   }
+
+  /// A use that lasts as long as this object. Its thread must begin neither a pause nor another use
+  /// meanwhile, because it would wait for itself.
+  class Use {
+   public:
+    explicit Use(Registry& all) : all_(all) {
+      const detail::LockGuard guard(all_.lock);
+      all_.beginUse();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    ~Use() {
+      const detail::LockGuard guard(all_.lock);
+      all_.endUse();
+    }
+
+   private:
+    Registry& all_;
+  };
 };
 
 KeychainDatabase::Registry& KeychainDatabase::registry() {
@@ -60,9 +81,9 @@
   return *registry;
 }
 
-void KeychainDatabase::Registry::beginPause(std::size_t ownUses) {
+void KeychainDatabase::Registry::beginPause() {
   ++pauses;
-  while (uses > ownUses) changed.wait(lock);
+  while (uses > 0) changed.wait(lock);
   for (KeychainDatabase* const database : databases) {
     for (Connection& connection : database->connections_) {
       // A checkpoint would make the pause wait for the disk.
@@ -77,7 +98,7 @@
 ZEB_UNCHECKED_LOCKING void KeychainDatabase::beforeFork() {
   Registry& all = registry();
   all.lock.lock();
-  all.beginPause(0);
+  all.beginPause();
 }
 
 ZEB_UNCHECKED_LOCKING void KeychainDatabase::afterForkInParent() {
@@ -86,10 +107,11 @@
   all.lock.unlock();
 }
 
-// Other threads that were about to fork do not exist in the child.
+// Other threads that were about to fork, or were opening a folder, do not exist in the child.
 ZEB_UNCHECKED_LOCKING void KeychainDatabase::afterForkInChild() {
   Registry& all = registry();
   all.pauses = 0;
+  all.openings.clear();
   all.lock.unlock();
 }
 
@@ -111,13 +133,16 @@
   }
 };
 
-/// The only opening that is running in the process, so that one store of a folder is opened once.
+/// The only opening of its path that is running in the process, so that one store of a folder is
+/// opened once. Other paths may be opened at the same time. It is no use by itself, so that it can
+/// begin pauses and wait for other processes. The path must outlive it.
 class KeychainDatabase::Opening {
  public:
-  explicit Opening(const std::string& path) : all_(registry()) {
+  explicit Opening(const std::string& path) : all_(registry()), path_(path) {
+    const auto isSamePath = [&](const std::string* other) { return *other == path; };
     detail::LockGuard guard(all_.lock);
     for (;;) {
-      if (all_.isOpening || all_.pauses > 0) {
+      if (std::ranges::any_of(all_.openings, isSamePath)) {
         all_.changed.wait(all_.lock);
         continue;
       }
@@ -129,26 +154,42 @@
       if (existing_) break;
       all_.changed.wait(all_.lock);  // its last owner is closing it
     }
-    all_.isOpening = true;
-    all_.beginUse();
+    all_.openings.push_back(&path_);
   }
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
   ~Opening() {
     const detail::LockGuard guard(all_.lock);
-    all_.isOpening = false;
-    all_.endUse();
+    std::erase(all_.openings, &path_);
+    all_.changed.notifyAll();
   }
 
   const std::shared_ptr<KeychainDatabase>& existing() const noexcept { return existing_; }
 
   /// Examines the file while the process has no connection, because one to the same file may be
   /// open under another path: the folder was moved, or is mounted twice.
-  OSStatus examine(const std::string& path, DatabaseFile& found) {
+  OSStatus examine(DatabaseFile& found) {
     const detail::LockGuard guard(all_.lock);
-    all_.beginPause(1);
-    const OSStatus status = examineDatabaseFile(path, found);
+    all_.beginPause();
+    const OSStatus status = examineDatabaseFile(path_, found);
     all_.endPause();
+    return status;
+  }
+  /// Makes a new store in the folder, unless somebody else has made one meanwhile.
+  OSStatus setUp(const std::string& folder, KeychainKeyFinder& finder, SecretBytes& key) {
+    // Forks and other openings go on while this waits for another process.
+    FileLock lock;
+    OSStatus status = statusOfErrorNumber(lock.acquire(folder, maxSetUpWaitSeconds));
+    DatabaseFile found = DatabaseFile::missing;
+    if (!status) status = examine(found);
+    if (status || found == DatabaseFile::present) return status;
+    // An opening under another path must not connect to the file before its writer has closed it.
+    const Registry::Use use(all_);
+    // SQLite would take the log of a database that is gone for one of the new database.
+    if (hasLog(path_)) return errSecInvalidKeychain;
+    KeychainKeyFacts facts;
+    status = finder.makeNew(key, facts);
+    if (!status) status = writeNewDatabaseFile(path_, facts);
     return status;
   }
   void forgetExisting() {
@@ -162,6 +203,7 @@
 
  private:
   Registry& all_;
+  const std::string& path_;
   std::shared_ptr<KeychainDatabase> existing_;
 };
 
@@ -184,9 +226,9 @@
 
 OSStatus KeychainDatabase::connectFirst(const std::string& path,
                                         std::shared_ptr<KeychainDatabase>& result) {
-  // The caller releases the database also after a failure, because closing waits for forks, which
-  // wait for the opening that is running. No connection is left in it then, because a fork would
-  // not close it.
+  // The caller has a use. It releases the database after that use, also after a failure, because
+  // closing waits for pauses, which wait for the use. No connection is left in the database after a
+  // failure, because a pause would not close it.
   result = std::shared_ptr<KeychainDatabase>(new KeychainDatabase(path), Closer());
   Connection connection;
   OSStatus status = connect(path, connection, result->facts_);
@@ -209,21 +251,11 @@
     }
     if (!opened) {
       DatabaseFile found;
-      OSStatus status = opening.examine(path, found);
+      OSStatus status = opening.examine(found);
+      if (!status && found == DatabaseFile::missing) status = opening.setUp(folder, finder, key);
       if (status) return status;
-      if (found == DatabaseFile::missing) {
-        FileLock lock;
-        status = statusOfErrorNumber(lock.acquire(folder, maxSetUpWaitSeconds));
-        if (!status) status = opening.examine(path, found);
-        if (!status && found == DatabaseFile::missing) {
-          // SQLite would take the log of a database that is gone for one of the new database.
-          if (hasLog(path)) return errSecInvalidKeychain;
-          KeychainKeyFacts facts;
-          status = finder.makeNew(key, facts);
-          if (!status) status = writeNewDatabaseFile(path, facts);
-        }
-        if (status) return status;
-      }
+      // Lasts until the database is added, because a pause closes only connections that it finds.
+      const Registry::Use use(registry());
       status = connectFirst(path, opened);
       if (status) return status;
       opening.add(opened.get());
